A discount set treats the same IsOwn flag in two different ways. When an amount is added, any nonzero IsOwn counts as set, so values 1 and 2 merge into one entry. SumOf, Remove and RemoveAll compare the raw byte instead, so an entry added with 2 is neither summed nor removed when asked for with 1, and the line keeps a discount that should be gone.

Any nonzero IsOwn should mean the same as 1 in these three operations too. Entries should report IsOwn and IsCorrection as 0 or 1, whatever nonzero value was passed in. Results for callers that pass 0 or 1 must not change.

The set has two ideas of when two entries are the same. Add builds a key from the identifier, IsOwn and IsCorrection, and the Key helper in the class header packs each flag as `!= 0`. For Add, therefore, a flag is either set or clear, and the exact nonzero value plays no part. SumOf, Remove and RemoveAll do not use the key. They test `e.IsOwn == isOwn` on the raw bytes, so for them 1 and 2 are two different owners.

The raw byte gets into the entry because Add stores `isOwn` and `isCorrection` exactly as they arrive. The normalised form exists only inside the key and is lost once the lookup is done. From then on the entry carries a value that the key regards as equal to 1, but that the comparisons do not.

A short example shows the effect. I call Add for discount 7 with amount -100 and IsOwn 2, then again with amount -50 and IsOwn 1, both with IsCorrection 0. The keys are equal, so the second call finds the first entry and adds to it. The set now holds one entry of -150 whose IsOwn is 2. At this point SumOf(7, 1) returns 0, although the -50 was added with exactly that flag, and SumOf(7, 2) returns -150. Remove(7, 1) matches nothing, so the whole -150 stays on the line.

The outcome also depends on the order of the calls. If the entry with IsOwn 1 comes first, the merged entry keeps 1, so SumOf(7, 1) returns -150 and SumOf(7, 2) returns 0. The same two amounts give different answers depending on which call happens to come first. For a set that decides what a receipt line costs, that is wrong even if such flag values are rare.

There are two ways to make the rules agree. I could make the key distinguish raw values, so that 1 and 2 become separate entries. That goes against the `!= 0` in Key, which clearly treats the flag as a truth value, and against the meaning of IsOwn, which says whether the POS bound the discount to this line. It would also mean changing the key's layout in the header. The comparisons are what is wrong, so they should follow the key.

Within that choice, I could leave the stored byte alone and normalise both sides of every comparison. That would repair SumOf, Remove and RemoveAll, but Entry would still hand out a 2, and any code that compares the field with 1 would meet the same problem again. Normalising once, where Add stores the entry, is better. Every entry that Add appends then holds 0 or 1, and a comparison only has to normalise the argument it is given.

The conversion goes into a small local function, AsFlag, which returns 1 for a nonzero byte and 0 otherwise. SumOf, Remove and RemoveAll call it once before they look at the entries and compare with the result. I keep the word `own` for the normalised value in all of them, so that it is not confused with the raw parameter. The matching on DiscountId and the binary search over the sorted identifiers stay as they are.

In Add I normalise both flags before building the key and use the same two values for the key and for the new entry. Key would accept the raw bytes just as well, so the key itself comes out the same. Using the normalised values in both places makes it plain that the entry and its key describe the same thing. IsCorrection is included because it has the same mismatch between key and stored byte, even though none of the three operations filters by it.

With the new lines, the first example stores an entry of -100 with IsOwn 1. The second call merges into it and leaves -150. SumOf(7, 1) and SumOf(7, 2) both return -150, and Remove(7, 1) removes the entry. SumOf(7, 0) still returns 0, because a clear flag never equals a set one. With the calls in the opposite order the results are the same.

Callers that already pass 0 or 1 see no difference. The correction code adds with IsOwn 1 and IsCorrection 1, and the distribution code adds, removes and bulk-removes with IsOwn 0; AsFlag returns those values unchanged. The one difference in what is read back is that an entry added with some other nonzero flag now reports 1. A caller that used the byte to carry extra information would lose it, but merging already made that unreliable, since a merge only touches Amount and keeps the first entry's flag.

SumOf and Remove still cover both the plain entry and the correction that share an identifier and an IsOwn value, because neither looks at IsCorrection. I leave that alone: only the reading of the flag is at fault, and narrowing the match would change sums for callers that pass perfectly ordinary values. The comment at the top describes how the key is made up, so it is the right place to state the rule that a nonzero flag is a set flag.

A test should add with IsOwn 2 and check that SumOf gives the same amount for 1 and 2 and nothing for 0. It should add a second amount with IsOwn 1, expect a single entry with the merged amount, and repeat this in the opposite order. Remove and RemoveAll each need a case where the entry was added with 2 and is removed with 1, and one where it was added with 1 and is removed with 2. Finally, an entry added with IsOwn 2 and IsCorrection 4 should read back as 1 and 1 through Entry.

@@ -3,6 +3,10 @@
  * packs the identifier, IsOwn and IsCorrection together. Lookup scans the vector until the set
  * reaches kIndexFrom entries; from then on a hash map from key to position is used. Add merges an
  * amount into the entry with the same key. Every removal shifts positions, so it rebuilds the map.
+ *
+ * IsOwn and IsCorrection are truth values: any nonzero byte means set. The key reads them so, Add
+ * stores them as 0 or 1, and SumOf, Remove and RemoveAll bring their isOwn to the same form before
+ * comparing it with an entry's.
  */
 #include "io/printer/discounts/discount_set.h"
 
@@ -13,6 +17,12 @@
 // Room made at the first entry: a line takes a few discounts and shares, so
 // that the set does not grow entry by entry.
 constexpr size_t kFirstRoom = 4;
+
+// A flag in the form entries hold it: 1 for any nonzero value, as the key
+// reads it, so that entries with equal keys also have equal flags.
+constexpr uint8_t AsFlag(uint8_t value) {
+  return value != 0 ? 1 : 0;
+}
 }
 
 int tDishDiscountInfo::Find(uint64_t key) const {
@@ -45,9 +55,11 @@
 }
 
 int64_t tDishDiscountInfo::SumOf(int32_t discountId, uint8_t isOwn) const {
+  const uint8_t own = AsFlag(isOwn);
   int64_t total = 0;
+  // Takes in both the plain entry and the correction with this identifier.
   for (const tDishDiscInfo& e : entries_)
-    if (e.DiscountId == discountId && e.IsOwn == isOwn) total += e.Amount;
+    if (e.DiscountId == discountId && e.IsOwn == own) total += e.Amount;
   return total;
 }
 
@@ -67,13 +79,15 @@
 }
 
 void tDishDiscountInfo::Remove(int32_t discountId, uint8_t isOwn) {
-  RemoveWhere([&](const tDishDiscInfo& e) { return e.DiscountId == discountId && e.IsOwn == isOwn; });
+  const uint8_t own = AsFlag(isOwn);
+  RemoveWhere([&](const tDishDiscInfo& e) { return e.DiscountId == discountId && e.IsOwn == own; });
 }
 
 void tDishDiscountInfo::RemoveAll(const std::vector<int32_t>& sortedIds, uint8_t isOwn) {
+  const uint8_t own = AsFlag(isOwn);
   RemoveWhere([&](const tDishDiscInfo& e) {
     // sortedIds must be sorted ascending for binary_search.
-    return e.IsOwn == isOwn && std::binary_search(sortedIds.begin(), sortedIds.end(), e.DiscountId);
+    return e.IsOwn == own && std::binary_search(sortedIds.begin(), sortedIds.end(), e.DiscountId);
   });
 }
 
@@ -84,7 +98,10 @@
 
 int tDishDiscountInfo::Add(int32_t discountId, int32_t code, const std::string& name, int64_t amount,
                            uint8_t isOwn, uint8_t isCorrection) {
-  const uint64_t key = Key(discountId, isOwn, isCorrection);
+  // The key and the stored entry are made from the same flag values.
+  const uint8_t own = AsFlag(isOwn);
+  const uint8_t correction = AsFlag(isCorrection);
+  const uint64_t key = Key(discountId, own, correction);
   const int found = Find(key);
   if (found >= 0) {
     // A repeated key adds its amount: -100 then -50 leaves one entry of -150, keeping the first
@@ -93,7 +110,7 @@
     return found;
   }
   if (entries_.capacity() == 0) entries_.reserve(kFirstRoom);
-  entries_.push_back(tDishDiscInfo{discountId, code, name, amount, isOwn, isCorrection});
+  entries_.push_back(tDishDiscInfo{discountId, code, name, amount, own, correction});
   const int index = int(entries_.size()) - 1;
   // Once an index exists it is kept current; adding the 16th entry builds it.
   if (!index_.empty()) index_.emplace(key, index);
